With full-size own cards, an empty place in the four-player hand makes the table treat the card before it as fully visible, even when the next held card still lies over it. Redrawing that card then paints over its neighbour, and the journal can give a click point on the wrong card. A face-down hand without nines also shows its last back as a narrow strip. Clicks and journal points should follow the cards held now rather than the last painting, and cutting a large card should depend on its row as well as its edge.

The full-size hand is one row of overlapping cards, and `DrawOwnHand` does two jobs in one loop: it draws the cards and records in `handVisibleRects` what can be seen of each. `HitTest`, `DrawCard` and `JournalHand` all read those rectangles, so any mistake made while recording them spreads to clicks, redraws and the journal.

The mistake is in how a card is judged to be covered. The loop looks only at the very next place in drawing order. If that place holds 0, `covered` is false and the strip stays the whole rectangle, and the comment there says that an empty next place covers nothing. That is true of the empty place, but not of the held card one place further on, which can still reach over the card before the gap.

Take places at 100 to 180, 120 to 200 and 140 to 220, with a `step` of 21, places 0 and 2 held and place 1 empty. Today place 0 gets the strip 100 to 180, although the card at place 2 lies over everything from 140 on. The correct strip ends about where that card starts.

The first consequence is in `DrawCard`, which clips a large card to its recorded strip so that a single redraw spares the neighbours. With the strip 100 to 180, redrawing card 0 to add or remove the selection frame paints over the columns 140 to 180 of the card at place 2. `MarkSuggestedCard` and `SetSelection` probably trigger exactly this once a card has been played from the middle of the hand.

The second consequence is in `JournalHand`, which gives the middle of the strip as a point for a click. For card 0 that is (100 + 180) / 2 = 140, the left edge of the card at place 2. `HitTest` tries the topmost card first, so if `Inside` counts the left edge, as it probably does, the point written for place 1 is answered as place 3.

There is a related flaw in the face-down Doppelkopf hand without nines. The first and last places are left out of the drawing, but the coverage check still sees a card back in the last place. The last back that is drawn is therefore cut to a strip, and the white fill of the whole left-out place then clears the overlap as well. Treating a left-out place as an empty one solves both: nothing counts as lying there, and the erasing stops at the card before it.

I separate the geometry from the drawing. A small `HandRow` holds the places, the cards, the drawing direction and the strip width, and `VisibleStrips` derives the visible parts from it. It walks the turns from the last to the first and remembers the nearest held place drawn later, so a gap of any length needs no special case. Both live in the anonymous namespace, because they use only public members of the view and the class declaration does not have to change.

For the width I keep today's rule when the next place is held: the left edge plus `GetHandCardStep` plus 1, limited to the card's own right edge. Across a gap I add the distance between the covering place and the place directly after the card. In the example that is 100 + 21 + 20 = 141, so the strip runs from 100 to 141 and the journal's point becomes 120. Using the covering card's edge alone would be shorter, but it could move the strips of an unbroken hand by a pixel, and those should stay exactly as they are.

Sorting from the left mirrors this: the hand is drawn from the last place down, the right edge is the one that stays, and the left edge moves. With place 2 held, place 1 empty and place 0 held, the strip of place 2 starts at 220 - 21 - 20 = 179, next to the card that ends at 180. If the held cards are far enough apart, the limit to the card's own edge leaves it whole, as today.

The erasing of empty places must not change for a hand with ordinary gaps. Today the card before a gap always has its whole rectangle as its strip, so the erase starts at that card's far edge. Once strips can be shorter, I have to remember the card's whole place instead. In the example the fill is still 180 to 200, and the columns between 141 and 180 are painted by the card at place 2 in the same pass.

`HitTest` and `JournalHand` should also stop depending on what was painted last. When `Paint` passes an emptied hand during the questions, the full-size loop records empty strips, and a click or journal line that comes before the next drawing finds no card or gives the point 0,0. Deriving the strips from `OwnCards()` on each call costs a pass over at most twelve places, and `HitTest` returns before that in every state but the card play and the pushing of cards. `handVisibleRects` stays filled by `DrawOwnHand`, because `DrawCard` needs the strips of the hand that is being drawn, which may be an emptied copy.

`DrawCard` finds a strip by one shared vertical edge only. A large card in another row, such as one in the trick, can share that edge by chance and would then be clipped to a strip of the hand, where nothing of it shows. Asking for the same top and bottom as well removes this. The strips keep both values of their place, so every card of the hand still finds its own.

For hands in the normal size nothing visible changes. Each place keeps its whole rectangle, held cards are drawn and empty places are filled with white in the same order. One recorded value differs: a left-out end place now keeps its rectangle in `handVisibleRects`, like any other empty place of such a hand, while `HitTest` still answers 0 there because the row holds no card at it.

Tests should pin the three-place example in both sorting directions: the strips 100 to 141 and 179 to 220, the unchanged fill of 180 to 200, and a hit test at each journal point that answers the same place. An unbroken hand should give the strips it gives today. A face-down hand without nines should show ten backs with the last one whole, and a large card drawn above the hand at a shared left edge should not be clipped to a strip.

@@ -3,6 +3,7 @@
 #include "tables/fourplayer/four_player_table_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "club/four_player_league.h"
 #include "club/game_session_link.h"
@@ -40,6 +41,68 @@
 constexpr std::int16_t kNoPlayFilms = 2;
 
 FourCardSize FourCardSizeOf(const RectRecord& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The own hand as one drawing shows it. Full-size cards lie in one row, each over the card drawn
+// before it; in the normal size no card covers another.
+struct HandRow {
+  std::array<RectRecord, kFourHandPlaces> places{};
+  SeatCards cards{};  // 0 for an empty place and for one that is left out
+  int count = 0;
+  bool fullSize = false;
+  bool sortLeft = false;
+  std::int32_t stripWidth = 0;  // what a card shows when the place drawn after it is held
+
+  // `turn` counts the places in drawing order from 0. Sorted from the left, the hand is drawn from
+  // the last place to the first, so that place 0 ends on top.
+  std::size_t PlaceAt(int turn) const { return static_cast<std::size_t>(sortLeft ? count - 1 - turn : turn); }
+};
+
+HandRow OwnHandRow(FourPlayerTableView& view, const SeatCards& cards) {
+  HandRow row;
+  row.places = view.handRects;
+  row.cards = cards;
+  row.count = view.cardsPerHand;
+  row.fullSize = view.session != nullptr && view.session->fullSizeOwnCards != 0;
+  row.sortLeft = view.session != nullptr && view.session->sortLeft != 0;
+  row.stripWidth = view.GetHandCardStep(row.places[0].right - row.places[0].left) + 1;
+  DokoTableController* table = view.Table();
+  const bool withoutNines = table != nullptr && table->engine != nullptr && table->engine->IsWithoutNines();
+  // A face-down hand without nines leaves out the first and the last place in game 1, so 12 places
+  // show 10 backs.
+  if (cards[0] == kCardBack && withoutNines && view.GetGameIndex() == 1) {
+    row.cards[0] = 0;
+    row.cards[static_cast<std::size_t>(row.count - 1)] = 0;
+  }
+  return row;
+}
+
+// What can be seen of the card at each place. In the normal size that is the whole place; a
+// full-size card is cut where the nearest held card drawn after it begins, also across empty places,
+// and an empty place of the full-size row gets an empty strip.
+std::array<RectRecord, kFourHandPlaces> VisibleStrips(const HandRow& row) {
+  if (!row.fullSize) return row.places;
+  std::array<RectRecord, kFourHandPlaces> strips{};
+  const RectRecord* cover = nullptr;  // the place of the nearest held card drawn later
+  for (int turn = row.count - 1; turn >= 0; --turn) {
+    const std::size_t place = row.PlaceAt(turn);
+    const RectRecord& r = row.places[place];
+    if (row.cards[place] == 0 || r.right <= r.left) continue;
+    RectRecord strip = r;
+    if (cover != nullptr) {
+      // Places at 100, 120 and 140, 80 wide, and a strip width of 21: the first card shows 100 to 121
+      // when the second place is held, and 100 to 141 when only the third one is.
+      const RectRecord& next = row.places[row.PlaceAt(turn + 1)];
+      if (row.sortLeft) {
+        strip.left = std::max(r.left, r.right - row.stripWidth - (next.right - cover->right));
+      } else {
+        strip.right = std::min(r.right, r.left + row.stripWidth + (cover->left - next.left));
+      }
+    }
+    strips[place] = strip;
+    cover = &r;
+  }
+  return strips;
+}
 
 
 }  // namespace
@@ -384,21 +447,21 @@
 }
 
 // The base class's areas win over the cards. A card is answered with its place counted from 1, and
-// 0 means no hit. The test uses the visible strips that DrawOwnHand left, so a covered part of a
-// card belongs to the card lying on it.
+// 0 means no hit. The visible strips are worked out from the cards held now, whatever was painted
+// last, and a covered part of a card belongs to the card lying on it.
 std::int16_t FourPlayerTableView::HitTest(std::int32_t v, std::int32_t h) {
   const std::int16_t base = TableViewBase::HitTest(v, h);
   if (base != 0) return base;
   if (tableState != kStateCardPlay && tableState != kStatePushingCards) return 0;
-  const SeatCards cards = OwnCards();
-  const bool sortLeft = session != nullptr && session->sortLeft != 0;
+  const HandRow row = OwnHandRow(*this, OwnCards());
+  const auto strips = VisibleStrips(row);
   // The full-size cards overlap: the card drawn last lies on top, so it is tested first.
-  for (int i = 0; i < cardsPerHand; ++i) {
+  for (int turn = row.count - 1; turn >= 0; --turn) {
     // This is DrawOwnHand's order turned round. With 12 places the test starts at index 11, or at
     // index 0 when the hand is sorted from the left.
-    const int p = sortLeft ? i : cardsPerHand - 1 - i;
-    if (cards[static_cast<std::size_t>(p)] == 0) continue;
-    if (Inside(handVisibleRects[static_cast<std::size_t>(p)], v, h)) return static_cast<std::int16_t>(p + 1);
+    const std::size_t place = row.PlaceAt(turn);
+    if (row.cards[place] == 0) continue;
+    if (Inside(strips[place], v, h)) return static_cast<std::int16_t>(place + 1);
   }
   return 0;
 }
@@ -506,9 +569,10 @@
       const RectRecord& visible = handVisibleRects[static_cast<std::size_t>(p)];
       if (visible.right <= visible.left) continue;
       // The strip is found by the edge it shares with the full card: the right one when sorted
-      // from the left, otherwise the left one. DrawOwnHand cuts its strips so that this edge
-      // stays.
-      if (sortLeft ? visible.right == rect.right : visible.left == rect.left) {
+      // from the left, otherwise the left one. VisibleStrips cuts the strips so that this edge
+      // stays. The row must be the same too: a card of the trick can share the edge by chance.
+      const bool sameRow = visible.top == rect.top && visible.bottom == rect.bottom;
+      if (sameRow && (sortLeft ? visible.right == rect.right : visible.left == rect.left)) {
         toolbox.ClipToRect(visible);
         break;
       }
@@ -555,81 +619,39 @@
 }
 
 // Draws the hand place by place and records in handVisibleRects what can be seen of each card;
-// HitTest, DrawCard and JournalHand rely on these strips. Full-size cards overlap, so the drawing
-// order decides which card lies on top.
+// DrawCard relies on these strips, also when it redraws a single card later. Full-size cards
+// overlap, so the drawing order decides which card lies on top.
 void FourPlayerTableView::DrawOwnHand(const SeatCards& cards) {
-  largeCards = session != nullptr && session->fullSizeOwnCards != 0 ? 1 : 0;
-  // Kept in a local variable because DrawCard sets largeCards again for each card it draws.
-  const bool full = largeCards != 0;
-  const bool sortLeft = session != nullptr && session->sortLeft != 0;
+  const HandRow row = OwnHandRow(*this, cards);
+  // Stored before the first card is drawn, because DrawCard cuts each large card to its strip.
+  handVisibleRects = VisibleStrips(row);
+  largeCards = row.fullSize ? 1 : 0;
   PaneToolbox& toolbox = Toolbox();
-  DokoTableController* table = Table();
-  const bool withoutNines = table != nullptr && table->engine != nullptr && table->engine->IsWithoutNines();
-  // A face-down hand without nines leaves out the first and the last place in game 1, so 12 places
-  // show 10 backs.
-  const bool skipEnds = cards[0] == kCardBack && withoutNines && GetGameIndex() == 1;
-  const int n = cardsPerHand;
-  const std::int32_t step = GetHandCardStep(handRects[0].right - handRects[0].left) + 1;
-  RectRecord previousStrip{};
-  for (int i = 0; i < n; ++i) {
-    // Sorted from the left, the hand is drawn from the last place to the first, so that place 0
-    // ends on top.
-    const int p = sortLeft ? n - 1 - i : i;
-    const auto place = static_cast<std::size_t>(p);
-    RectRecord r = handRects[place];
+  RectRecord previousCard{};
+  for (int turn = 0; turn < row.count; ++turn) {
+    const std::size_t place = row.PlaceAt(turn);
+    const RectRecord& r = row.places[place];
     if (r.right <= r.left) continue;
-    if (skipEnds && (p == 0 || p == n - 1)) {
-      toolbox.FillRectWhite(r);
-      handVisibleRects[place] = {};
-      continue;
-    }
-    const std::int16_t card = cards[place];
-    if (!full) {
-      handVisibleRects[place] = r;
-      if (card == 0) {
-        toolbox.FillRectWhite(r);
-      } else {
-        DrawCard(card, r);
-      }
-      continue;
-    }
-    // The card drawn after this one (the next in drawing order) covers all but a strip of it.
-    const int nextIndex = i + 1;
-    const int next = sortLeft ? n - 1 - nextIndex : nextIndex;
-    // An empty next place covers nothing, so the card before a gap stays visible over its full
-    // width.
-    const bool covered = nextIndex < n && next >= 0 && cards[static_cast<std::size_t>(next)] != 0;
-    RectRecord strip = r;
-    if (covered) {
-      if (sortLeft) {
-        strip.left = std::max(r.left, r.right - step);
-      } else {
-        // With a card from 100 to 180 and a step of 21, the strip runs from 100 to 121.
-        strip.right = std::min(r.right, r.left + step);
-      }
-    }
-    // An empty place gets an empty strip, which DrawCard passes over when it looks for a strip to
-    // clip to.
-    handVisibleRects[place] = card != 0 ? strip : RectRecord{};
+    const std::int16_t card = row.cards[place];
     if (card == 0) {
-      // An empty place is erased up to the strip drawn before it.
+      // An empty place of the full-size row is erased up to the card drawn before it.
       RectRecord erase = r;
       // Erasing the whole place would wipe out part of the card drawn before it. With that card
       // from 100 to 180 and an empty place from 120 to 200, only 180 to 200 is cleared.
-      // previousStrip stays unchanged over several empty places, so the last card is kept clear of
+      // previousCard stays unchanged over several empty places, so the last card is kept clear of
       // all of them.
-      if (previousStrip.right > previousStrip.left) {
-        if (sortLeft) {
-          erase.right = std::min(erase.right, previousStrip.left);
+      if (row.fullSize && previousCard.right > previousCard.left) {
+        if (row.sortLeft) {
+          erase.right = std::min(erase.right, previousCard.left);
         } else {
-          erase.left = std::max(erase.left, previousStrip.right);
+          erase.left = std::max(erase.left, previousCard.right);
         }
       }
       if (erase.right > erase.left) toolbox.FillRectWhite(erase);
       continue;
     }
     DrawCard(card, r);
-    previousStrip = strip;
+    previousCard = r;
   }
   toolbox.ClipToRect(toolbox.ClientRect(window));
 }
@@ -826,18 +848,20 @@
 
 // Writes one entry per card as place, card code, a point on the card and whether it may be played,
 // such as 3:17:110,600:1. The point is the middle of the visible strip, so that HitTest finds this
-// card there and not its neighbour.
+// card there and not its neighbour. Like HitTest it works the strips out from the cards held now, so
+// the line is right before the hand is painted too.
 void FourPlayerTableView::JournalHand() {
   TableFrameLink& frame = FrameLink();
   if (!frame.JournalKept() || controller == nullptr) return;
   const SeatCards cards = OwnCards();
+  const auto strips = VisibleStrips(OwnHandRow(*this, cards));
   std::string line = JournalPrefix() + " turn " + std::to_string(++journalTurns) + " state " +
                      std::to_string(tableState) + " trick " + std::to_string(controller->TrickNumber());
   for (int p = 0; p < cardsPerHand; ++p) {
     const int card = cards[static_cast<std::size_t>(p)];
     // Empty places and card backs are left out.
     if (card < 1 || card > 32) continue;
-    const RectRecord& r = handVisibleRects[static_cast<std::size_t>(p)];
+    const RectRecord& r = strips[static_cast<std::size_t>(p)];
     line += " " + std::to_string(p + 1) + ":" + std::to_string(card) + ":" + std::to_string((r.left + r.right) / 2) +
             "," + std::to_string((r.top + r.bottom) / 2) + ":" + (IsCardLegal(static_cast<std::int16_t>(p + 1)) ? "1" : "0");
   }
